On the Import page, a picture whose files are missing keeps its normal place, so a cell that has no thumbnail to load can sit right behind the add cell. It also uses up one of the pictures counted by `LoadInFront`, so fewer thumbnails are loaded up front than were asked for. When the page is built, pictures with missing files should come after the others, and both groups should keep today's relative order. `LoadInFront(num)` should load the first `num` pictures that can be loaded, or as many as there are. No picture should disappear from the page.

`InitChilds` makes the picture cells from two lists. It walks the draw list backwards, then the finish list forwards, and calls `NewCell` for each id without looking at the state of the picture. `LoadInFront` does look at that state: it skips a cell whose packet is null or has `isFinish` false. In `PNGPacket`, `isFinish` means that "true.png" and "gray.png" are present, so a picture without it has no thumbnail for the loader to read. The page therefore places pictures without regard to a condition that the loading step depends on.

The second half of the problem is how `num` is used. `LoadInFront` computes `n` as the smaller of `num` and the entry count less one, then visits positions 1 to `n`. A skipped cell still uses up a position, so `num` limits the cells visited, not the thumbnails queued. When pictures with missing files stand in front, the loader gets fewer requests than the caller asked for, although loadable pictures may follow directly behind.

Take draw 3, 5, 9 and finish 4, 7, with the files of 9 and 4 missing. Today the cells are 9, 5, 3, 4, 7, and `LoadInFront(2)` visits 9 and 5 but queues only 5. With the new order the cells are 5, 3, 7, 9, 4, and the same call queues 5 and 3. If all five pictures have their files, the order stays 9, 5, 3, 4, 7 and the call queues 9 and 5, exactly as today.

For the order I build one vector of ids in today's sequence and run `std::stable_partition` over it, with the presence of the files as the predicate. Stability matters here, because within each group the drawn pictures must still come before the finished ones, and the drawn ones must still run backwards. A plain `std::partition` would not guarantee that. Filtering the two lists in four loops would also work, but it would repeat the `NewCell` and `MinePageLoad` lines, whereas a single vector leaves one loop.

I do not want to reorder the lists themselves. They are references into `PngManager`, and the player file is written from the store's lists, so sorting them in place would turn a display rule into saved data. The helper copies the ids and leaves the store alone. The copy is small and is made once per build of the page.

Leaving the pictures with missing files out altogether would be simpler, but it would hide something the player owns. An imported picture also keeps a copy of its source, from which the source can be made again, so such a picture may well be recoverable. Moving it to the back keeps it reachable. Every id from both lists still goes through `NewCell`, and `mChildCount` is still taken from `mItemList` afterwards, so the grid range is computed as before. `MinePageLoad` is a set, so the new insertion order makes no difference to it.

The new order alone does not settle the loading. The cells keep the order of the moment they were built, and `isFinish` is a plain flag on the record that can probably change while the page exists. Suppose that 5 loses its files after the cells 5, 3, 7, 9, 4 were made. Visiting only two positions would then queue just 3. So `LoadInFront` now counts down only for cells that pass the check, and it goes on until the count or the entries run out. In this example it queues 3 and 7.

The boundaries stay as they are. With six entries, `num` = 10 and all files present, cells 1 to 5 are queued, because the loop stops at the entry count. An empty `mItemList` or a `num` of zero or less queues nothing. Position 0 is still never visited, since the loop starts at 1. A cell that is skipped is not emptied either, because the check still comes before `SetEmpty`, and a queued cell is still emptied before `AddLoadEvent`.

The build step and the loading step should use the same test for missing files, otherwise they could drift apart. I put it in one small function that takes a packet pointer and treats null as missing. For the build, the packet comes from `GetImpPNGPacket`, which returns null for an unknown id. Such an id therefore sorts to the back and still reaches `NewCell`, which deals with it as it does now. I assume that the ids in the import lists are the keys of the imported records, which the store's own interface suggests.

A test should pin down the mixed case: draw 3, 5, 9 and finish 4, 7 with 9 and 4 missing their files, expecting 5, 3, 7, 9, 4 and six entries with the add cell. It should also check that `LoadInFront(2)` queues 5 and 3 there. A third check should clear `isFinish` on 5 after the build and expect 3 and 7, since that is the case that the order alone would not cover. The case with all files present should keep its present order. The comment at the top of the file describes the old order and the old loading rule, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Builds and reloads the row of imported pictures: an add cell first, then the pictures being
- * drawn, then the finished ones. The lists are references into PngManager, so they follow its
- * changes, while the cells keep the order of the moment they were built. LoadInFront hands the
- * first cells to the thread loader.
+ * drawn, then the finished ones, and last the pictures of either kind whose files are missing.
+ * The lists are references into PngManager, so they follow its changes, while the cells keep the
+ * order of the moment they were built. LoadInFront hands the first cells that have something to
+ * load to the thread loader.
  */
 #include "game/home/ImportRowItem.h"
 
 #include "game/secondary/import/UGUI_Request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/grid_layout_group.h"
 #include "game/colouring/PNGPacket.h"
@@ -24,6 +26,24 @@
 
 PngManager* Store() {
     return PngManager::m_Instance();
+}
+
+// Whether the picture's files are there, so that its thumbnail can be loaded. An id without a record
+// (null) counts as missing.
+bool HasFiles(const PNGPacket* p) {
+    return p && p->isFinish;
+}
+
+// The ids in the order of their cells: the draw list backwards, then the finish list forwards, with
+// the pictures whose files are missing moved behind the others. Both groups keep that order: draw
+// 3, 5, 9 and finish 4, 7 give 9, 5, 3, 4, 7, or 5, 3, 7, 9, 4 when 9 and 4 have no files.
+// The store's lists are copied, not sorted, since they are saved in their own order.
+std::vector<int> CellOrder(const std::vector<int>& draw, const std::vector<int>& finish) {
+    std::vector<int> ids(draw.rbegin(), draw.rend());
+    ids.insert(ids.end(), finish.begin(), finish.end());
+    std::stable_partition(ids.begin(), ids.end(),
+                          [](int id) { return HasFiles(Store()->GetImpPNGPacket(id)); });
+    return ids;
 }
 
 }  // namespace
@@ -67,12 +87,8 @@
         // The add cell opens the photo import.
         Extension::AttachUGUIOnClick(add, [](eng::GameObject*) { UGUI_Request::ClickAddImp(); });
     }
-    const std::vector<int>& draw = DrawList();
-    // The draw list is walked backwards and the finish list forwards: draw 3, 5, 9 and finish 4, 7
-    // give the cells 9, 5, 3, 4, 7.
-    for (auto it = draw.rbegin(); it != draw.rend(); ++it)
-        if (NewCell(*it)) MinePageLoad.insert(*it);
-    for (int id : FinishList())
+    // Pictures with missing files get a cell too, behind those that have a thumbnail to show.
+    for (int id : CellOrder(DrawList(), FinishList()))
         if (NewCell(id)) MinePageLoad.insert(id);
     // The count includes the add cell, so five pictures give 6.
     mChildCount = static_cast<int>(mItemList.size());
@@ -80,13 +96,16 @@
 }
 
 void ImportRowItem::LoadInFront(int num) {
-    // `num` counts pictures, hence the one taken off for the add cell: six entries and num = 10
-    // give cells 1 to 5. An empty list gives -1 and the loop does not run.
-    const int n = std::min(num, static_cast<int>(mItemList.size()) - 1);
-    for (int i = 1; i <= n; ++i) {
+    // `num` counts the pictures queued, not the cells passed: one whose files are missing (they may
+    // have gone since the cells were built) leaves its turn to the next. The add cell at 0 is not
+    // visited: six entries and num = 10 give at most cells 1 to 5.
+    const int count = static_cast<int>(mItemList.size());
+    int left = num;
+    for (int i = 1; i < count && left > 0; ++i) {
         unitItem* cell = CellAt(i);
         PNGPacket* p = cell ? cell->mAimPacket : nullptr;
-        if (!p || !p->isFinish) continue;
+        if (!HasFiles(p)) continue;
+        --left;
         // Emptied before it is queued, so that clearing cannot wipe out what the load brings.
         cell->SetEmpty();
         ThreadLoadManager::m_Instance()->AddLoadEvent(p->PNGID, cell, this);
